The lines that windowFaults() returns are hard to act on. A widget without an object name leaves a gap, as in " overlaps txtFC1", and which of two overlapping widgets comes first depends on their addresses. Button, label and overlap faults give no measurements. A window that is merely misplaced is called larger than the screen, and a button outside the device page's content is said to be outside the window. Make these lines identify the widgets, say by how many pixels something does not fit, and describe the fault correctly. What counts as a fault must not change.

windowFaults() exists to explain a failing layout, and the tests that use it keep the returned list in a variable called faults. When that list is not empty, its text is probably the first thing a developer reads. The conditions that decide what is a fault look sound to me. The weakness is in the strings appended once a condition has fired.

The first problem is names. The label check and the overlap check in checkLayout() build their lines from objectName() alone, and so does the button check. Nothing in those conditions requires a name, so an unnamed widget produces an empty string. The line then starts with a space, or ends after "overlaps ". clippedWidgets() already falls back to the class name for the parent, but a bare class name such as QWidget still does not say which one is meant.

The second problem is order. The overlap check takes each pair once by comparing pointers with w < other. That does prevent two lines for one overlap, but the widget with the lower address is named first. The same layout can therefore give "a overlaps b" in one run and "b overlaps a" in the next, which makes two outputs awkward to compare.

The third problem is missing measurements. "is narrower than its text", "overlaps" and "is outside the window" do not say whether one pixel or a hundred is at stake. clippedWidgets() does better, because it prints both rectangles, but the reader still has to work out which side is exceeded. The last visible column is right(), so that arithmetic is easy to get wrong by one.

The fourth problem is that two lines can be untrue. The screen check uses contains(), which also fails for a window that is small enough but in the wrong position, yet its text always says "is larger than the screen". The button check measures a button on the device page against the rectangle of scroll->widget(), yet it still says that the button is outside the window.

Take a window of 640x400 at 10,0 on a screen whose free area is 0,0 640x400. The present code reports "the window (640x400) is larger than the screen (640x400)", which contradicts itself. The new code reports "the window (10,0 640x400) lies outside the screen (0,0 640x400): 10 px past the right". If the window really is wider or higher than the free area, the words "is larger than the screen" remain, now with both rectangles and the overrun.

For an overlap, take txtFC1 at 0,0 with size 100x20, followed in the same layout by an unnamed label "mA" at 90,0 with size 40x20 inside boxFault. Today the line is "txtFC1 overlaps " or " overlaps txtFC1", depending on the addresses. With the change it is always txtFC1 (0,0 100x20) overlaps unnamed QLabel "mA" in boxFault (90,0 40x20) by 10x20. The shared part covers columns 90 to 99, which is where the width of 10 comes from.

I put the wording into four small helpers next to shown(). nameOf() returns the object name when there is one. Otherwise it gives the class, the text of a label or a button, and the nearest named ancestor. The text goes through simplified(), because a caption with a line break would otherwise split one fault over two lines. sizeText() and rectText() keep the notation that clippedWidgets() uses already, and overrun() lists the sides that are exceeded.

An alternative is to let overrun() decide as well, so that an empty result means that the widget fits. I reject that because of QRect::contains(), which returns false for a null rectangle. A shown widget of size 0x0 is therefore reported today even when its position lies inside the room. Deciding by the sides would silently drop that fault. So contains() stays the judge, and overrun() answers "it has no size" when no side is exceeded. For non-null rectangles, contains() fails only when at least one side is exceeded, so the phrase cannot appear for them.

The scrolled content in clippedWidgets() needs care. It may run below its area, and fits checks only left and right for it. If I passed the plain room to overrun(), a content widget that is 14 px too wide would also be blamed for the allowed extra height. For that widget I pass a rectangle with the room's columns and the widget's own rows, so only the sides are measured. The printed room size is still the real one.

For the pairs I replace the pointer comparison with indexes, and the inner loop starts behind the outer one. Each pair is still visited once, and the widget that comes first in the layout is named first. The intersects() condition itself stays, so widgets that merely touch still pass. Sorting the finished lines would be another way to a stable order, but it would not fix the order of the two names within a line, and it would mix up the kinds of fault.

The names and captions are joined by concatenation instead of going through a chain of arg() calls. This matters now that a caption can be part of a name. A text that contains something like "%2" would be taken for a placeholder by the next arg() and would garble the rest of the line. The numbers still use arg(), since they cannot contain a placeholder.

The two adjacent checks of the scroll area share the condition that scroll exists and is shown, so I join them into one block and keep the area's rectangle in a variable for the message. The order of the findings there is unchanged. I leave the texts about scrolling sideways and about the content's width alone, since the second of them already gives both widths in pixels.

For callers, the signature and the emptiness of the list stay as they are, so a window that passes today still passes. The old phrases mostly survive inside the longer lines. A test that compares a complete fault text would notice the difference, and so would one that looks for "outside the window" on a button of the device page. I expect no such test, but that should be checked.

A test of the new texts should pin down four things. An unnamed label that overlaps a named field must be identified by its class, its caption and its surroundings. A window of the screen's size moved by 10 px must be called outside the screen and not larger than it. A button that ends at column 651 in a window 640 wide must be 12 px past the right, because the last inside column is 639. Finally, a shown named widget of size 0x0 must still give a line.

@@ -50,6 +50,53 @@
 
 bool shown(const QWidget *widget, const QWidget *window) { return widget->isVisibleTo(window) && widget->isVisible(); }
 
+// What a fault line calls a widget: its object name. One without a name is told by its class, the
+// text it shows and the nearest named widget around it.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    QString name = QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    // simplified() takes out line breaks, so a fault stays one line.
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"") + text.simplified() + QStringLiteral("\"");
+    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + around->objectName();
+    return name;
+}
+
+// "640x400"
+QString sizeText(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// "10,20 640x400"
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
+// How far a rectangle reaches past the sides of the room it should lie in, both in the same
+// coordinates: "12 px past the right, 3 px past the bottom". This only words a fault that
+// QRect::contains() found; that refuses a 0x0 rectangle too, which is past no side.
+QString overrun(const QRect &where, const QRect &room)
+{
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 px past the ").arg(pixels) + side);
+    };
+    measure(room.left() - where.left(), QStringLiteral("left"));
+    measure(room.top() - where.top(), QStringLiteral("top"));
+    measure(where.right() - room.right(), QStringLiteral("right"));
+    measure(where.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return sides.isEmpty() ? QStringLiteral("it has no size") : sides.join(QStringLiteral(", "));
+}
+
 // Compares the widgets placed directly in one layout. A nested layout is checked by its own call
 // with its own list, so widgets of two different levels are not compared with each other.
 void checkLayout(const QLayout *layout, const QWidget *window, QStringList &faults)
@@ -62,14 +109,25 @@
         if (QLayout *inner = item->layout())
             checkLayout(inner, window, faults);
     }
-    for (QWidget *w : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() && w->width() < w->minimumSizeHint().width())
-            faults.append(w->objectName() + QStringLiteral(" is narrower than its text"));
-        // The pointer comparison takes a pair once, so an overlap gives one line, not two. Widgets
-        // that merely touch do not intersect: x 0 to 9 and x 10 to 19 pass.
-        for (QWidget *other : widgets)
-            if (w < other && w->geometry().intersects(other->geometry()))
-                faults.append(w->objectName() + QStringLiteral(" overlaps ") + other->objectName());
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget *w = widgets.at(i);
+        if (auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap() && w->width() < w->minimumSizeHint().width())
+            faults.append(nameOf(w)
+                          + QStringLiteral(" is narrower than its text (%1 px, needs %2 px)")
+                                .arg(w->width())
+                                .arg(w->minimumSizeHint().width()));
+        // Starting behind w takes a pair once, so an overlap gives one line, not two, and names
+        // the widget that comes first in the layout first. Widgets that merely touch do not
+        // intersect: x 0 to 9 and x 10 to 19 pass.
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QWidget *other = widgets.at(j);
+            const QRect mine = w->geometry();
+            const QRect theirs = other->geometry();
+            if (mine.intersects(theirs))
+                faults.append(nameOf(w) + QStringLiteral(" (") + rectText(mine) + QStringLiteral(") overlaps ")
+                              + nameOf(other) + QStringLiteral(" (") + rectText(theirs) + QStringLiteral(") by ")
+                              + sizeText(mine.intersected(theirs).size()));
+        }
     }
 }
 
@@ -90,17 +148,12 @@
         const QRect where = widget->geometry();
         const bool scrolls = scroll && widget == scroll->widget();
         const bool fits = scrolls ? where.left() >= room.left() && where.right() <= room.right() : room.contains(where);
+        // Scrolled content may be higher than its area, so only its sides are measured.
+        const QRect measured = scrolls ? QRect(room.left(), where.top(), room.width(), where.height()) : room;
         if (!fits)
-            faults.append(QStringLiteral("%1 (%2,%3 %4x%5) is cut off by %6 (%7x%8)")
-                              .arg(widget->objectName())
-                              .arg(where.x())
-                              .arg(where.y())
-                              .arg(where.width())
-                              .arg(where.height())
-                              .arg(parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
-                                                                  : parent->objectName())
-                              .arg(room.width())
-                              .arg(room.height()));
+            faults.append(nameOf(widget) + QStringLiteral(" (") + rectText(where) + QStringLiteral(") is cut off by ")
+                          + nameOf(parent) + QStringLiteral(" (") + sizeText(room.size()) + QStringLiteral("): ")
+                          + overrun(where, measured));
     }
     return faults;
 }
@@ -126,13 +179,17 @@
         const QRect where(button->mapTo(frame, QPoint(0, 0)), button->size());
         const QRect room = frame == window ? inside : scroll->widget()->rect();
         if (!room.contains(where))
-            faults.append(button->objectName() + QStringLiteral(" is outside the window"));
+            faults.append(nameOf(button)
+                          + (frame == window ? QStringLiteral(" is outside the window: ")
+                                             : QStringLiteral(" is outside the device page's content: "))
+                          + overrun(where, room));
     }
     // The buttons inside were measured against the content alone, so the area itself has to lie
     // within the window for scrolling to reach them.
-    if (scroll && shown(scroll, window) && !inside.contains(QRect(scroll->mapTo(window, QPoint(0, 0)), scroll->size())))
-        faults.append(QStringLiteral("the device page's scroll area is outside the window"));
     if (scroll && shown(scroll, window)) {
+        const QRect area(scroll->mapTo(window, QPoint(0, 0)), scroll->size());
+        if (!inside.contains(area))
+            faults.append(QStringLiteral("the device page's scroll area is outside the window: ") + overrun(area, inside));
         // The page scrolls up and down only: its content is as wide as the area shows.
         if (scroll->horizontalScrollBar()->isVisible())
             faults.append(QStringLiteral("the device page scrolls sideways"));
@@ -145,11 +202,14 @@
     // geometry() leaves out the window frame, which useScreen() switches off. Position counts as
     // well as size.
     const QRect screen = window->screen()->availableGeometry();
-    if (!screen.contains(window->geometry()))
-        faults.append(QStringLiteral("the window (%1x%2) is larger than the screen (%3x%4)")
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(screen.width())
-                          .arg(screen.height()));
+    const QRect placed = window->geometry();
+    if (!screen.contains(placed)) {
+        // A window that would fit at another position is misplaced, not too large.
+        const bool tooLarge = placed.width() > screen.width() || placed.height() > screen.height();
+        faults.append(QStringLiteral("the window (") + rectText(placed)
+                      + (tooLarge ? QStringLiteral(") is larger than the screen (")
+                                  : QStringLiteral(") lies outside the screen ("))
+                      + rectText(screen) + QStringLiteral("): ") + overrun(placed, screen));
+    }
     return faults;
 }
